Adding a result layout currently means registering it twice: once where the panel is laid out, and once in a separate list behind the reading of what a fill shows. If the second step is forgotten, the panel looks right, but the text reading looks up an entry that does not exist, and the build says nothing. One registration should serve both, with the results of the present layouts unchanged.

ShowFill picks the layout routine in a switch over fill.layout. LookOf has its own list, kLayouts, with the same five enumerators. It sizes the looks table by that list and runs ShowFill once per listed layout. The two are linked only by a comment saying that a new layout must join kLayouts too. The compiler may warn about a switch that misses an enumerator, but nothing compares kLayouts with the enum.

Suppose a sixth layout gets the number 5 and a case in ShowFill. The panel is then laid out properly, but kLayouts still has five entries, so the valid indexes of looks are 0 to 4 and a lookup with 5 goes past the end. ReadShown is what the web page session and the command line text rely on, so the fault would appear there and not in the window. I want the table to follow from the place that gives a layout its routine, because nobody can skip that place and still have a working layout.

So I move the choice into a constexpr function, RoutineOf, which returns the routine for a layout, or an empty optional for a number that no layout has. ShowFill calls whatever it returns. LookOf counts upwards from 0 at compile time until RoutineOf returns nothing, and uses that count as the table size. For the present enum, numbers 0 to 4 have routines and 5 has none, so the count is 5, as it is with kLayouts. With the sixth layout in RoutineOf, the count becomes 6 and entry 5 is filled by the same loop. A static_assert on the length of kLayouts would be smaller, but it would need an expected number that someone also has to maintain. I prefer an optional to a null function pointer because the count then needs no comparison of function addresses in a constant expression.

The behaviour for existing fills stays the same. Layout::SecondRow, number 2, still leads to LayoutSecondRow after ResetResults, and its look is still stored at index 2. A layout value without a routine still gets only the reset before its texts are written, as when no case of the switch matches. The switch in RoutineOf has no default, so a compiler that warns about unhandled enumerators can still do so. The count stops at the first number without a routine, so the layouts must still be numbered from 0 without gaps. I keep that condition in the comment and drop the part about joining kLayouts.

No caller has to change, since ShowFill and ReadShown keep their signatures. A test should run each of the five layouts through ShowFill on a panel and through ReadShown, and check that the frame caption, the visible rows and the notes agree. The existing panel tests probably do much of this already, as they call both functions on the same fill. The growth of the table itself can only be tried by adding a layout to the enum, so I would check that by hand.

@@ -104,14 +104,27 @@
     panel.frameCaption = kFormulasCaption;
 }
 
+namespace {
+
+// The one place that gives a layout its routine: ShowFill runs it, and LookOf counts the layouts
+// by it. Empty for a number that no layout has.
+constexpr std::optional<void (*)(ResultPanel&)> RoutineOf(Layout layout) {
+    switch (layout) {
+        case Layout::TwoRows: return &LayoutTwoRows;
+        case Layout::FirstRow: return &LayoutFirstRow;
+        case Layout::SecondRow: return &LayoutSecondRow;
+        case Layout::FirstRowNotes: return &LayoutFirstRowNotes;
+        case Layout::NotesOnly: return &LayoutNotesOnly;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ShowFill(ResultPanel& panel, const PanelFill& fill) {
     ResetResults(panel);
-    switch (fill.layout) {
-        case Layout::TwoRows: LayoutTwoRows(panel); break;
-        case Layout::FirstRow: LayoutFirstRow(panel); break;
-        case Layout::SecondRow: LayoutSecondRow(panel); break;
-        case Layout::FirstRowNotes: LayoutFirstRowNotes(panel); break;
-        case Layout::NotesOnly: LayoutNotesOnly(panel); break;
+    if (const auto routine = RoutineOf(fill.layout)) {
+        (*routine)(panel);
     }
     // The texts come after the layout, which empties captions and would wipe them.
     for (std::size_t i = 0; i < fill.labels.size(); ++i) {
@@ -142,15 +155,21 @@
 const LayoutLook& LookOf(Layout layout) {
     // Built on the first call and kept for later ones.
     static const auto kLooks = [] {
-        constexpr std::array kLayouts{Layout::TwoRows, Layout::FirstRow, Layout::SecondRow,
-                                      Layout::FirstRowNotes, Layout::NotesOnly};
-        std::array<LayoutLook, kLayouts.size()> looks{};
-        for (const Layout each : kLayouts) {
+        constexpr std::size_t kLayoutCount = [] {
+            std::size_t count = 0;
+            while (RoutineOf(static_cast<Layout>(count))) {
+                ++count;
+            }
+            return count;
+        }();
+        std::array<LayoutLook, kLayoutCount> looks{};
+        for (std::size_t number = 0; number < looks.size(); ++number) {
             ResultPanel panel;
-            ShowFill(panel, PanelFill{each});
-            // The enumerator's number is the index, here and in the return below, so the layouts
-            // must be numbered from 0 without gaps, and a new one must join kLayouts too.
-            LayoutLook& look = looks[static_cast<std::size_t>(each)];
+            ShowFill(panel, PanelFill{static_cast<Layout>(number)});
+            // The enumerator's number is the index, here and in the return below, and the count
+            // stops at the first number without a routine, so the layouts must be numbered from 0
+            // without gaps.
+            LayoutLook& look = looks[number];
             // Picks one of the constants because a view of the trial panel's own string would
             // dangle once that panel is gone.
             look.caption =
